The table window asks four questions (new game, start over, new deal, leaving a network game). Each handler builds its own pause, guarded pointer and answer handling, so the rule for when the table's clock may go on is spelled out four times, once in a different order. The sentence on how an abandoned deal counts is also written twice, and every dialog repeats the same opening steps. Bring this into one place, so that a new question or dialog cannot get it wrong. The player must notice no difference: texts, answers and order stay as they are.

The handlers for New Game, Start Over and New Deal, and the network branch of closeEvent, all ask the player something before they act. Each one takes a WindowPause from m_module.windows, puts it in a shared_ptr, calls m_module.messages.ask with AppTitle, captures a QPointer to the window, and then releases the pause, checks the pointer and checks the answer. Only the question text and the work done on Yes are really different.

The repetition matters because of what it protects. While a pause is held, the table's clock stands still and no remote move is taken. A handler that forgets to release it, or that uses the window without checking the guarded pointer, fails quietly and only in some circumstances. With four handwritten copies, the next question is written by copying one of them, and its author has to notice which details are essential.

The copies are not even identical. New Game, New Deal and closeEvent release the pause first and then look at the answer. Start Over does its work first and releases the pause at the end, so startOver runs while the table still counts as having a window open. Nothing in mnuStartOver_Click points this out, so it is easy to take for an accident or to lose while tidying up.

I want one file-local function, askOverTable, which owns the pause, the guard and the call to ask. It takes the window, the question, the moment at which the pause ends, and the work for Yes as a function of Form1&. The handlers then read as a condition, a question and an action. On No, or when the window has gone, the work is not run and the pause still ends.

The release order needs a decision. I could make all four release first, which would remove a parameter. However, releasing the last pause emits resumed, and the flow probably reacts to that by letting its waiting steps go on, for example a result box held back while the question was open. In Start Over that would then happen before the scores are reset instead of after the new game has begun. I do not want to change that in a restructuring, so the order becomes an explicit argument, PauseEnds::BeforeYes or PauseEnds::AfterYes, and Start Over is the one caller that passes the latter.

A plain bool would also carry the order, but a bare true at the call site says nothing about what it means. A scoped enum with two values costs three lines and makes the exception visible where Start Over asks its question. That is the detail the present code hides.

I keep the helper a free function in the anonymous namespace instead of a member of Form1. It needs only module(), which is public, and the window as a parent for the box. A member would have to be declared in the class and would widen an interface that many tests build against. The lambdas for Yes are still written inside member functions, so they may use m_flow, m_savedGamePath and m_leaveAgreed through the Form1& they receive.

The second piece of duplicated knowledge is how a deal counts when the player leaves it. New Game and New Deal each choose between the deals with Undo and a loss in Statistics, and each spells out the wording. If that rule ever changes, one question could tell the player something different from the other. A small leftDealCounts(flow) returns the shared half of the sentence, and each question puts its own beginning in front of it and a full stop after it.

The texts have to come out letter for letter the same, so I check them with values. Take New Game with a deal under way in which Undo was not used. Today the counted string is " The deal under way counts as lost in Statistics." and it is appended to "Leave this game for a new one? Every score starts again at zero.". In the new form, " The deal under way " plus "counts as lost in Statistics" plus a full stop gives the same characters. With no deal under way, nothing is appended, as today. For New Deal with Undo used, both forms end in "It scores nothing and counts among the deals with Undo.".

The other example is the order. Suppose the player answers Yes to Start Over in single play. Today the start date is set, startOver runs and only then is the pause released. With AfterYes, the helper skips the first release, runs the same two statements and releases afterwards. On Yes to New Deal, BeforeYes releases the pause first and then calls newDeal, again as today. On No, the pause is released in both cases and nothing else happens.

Each handler keeps the condition it tests again when the answer arrives. New Game still needs singleGameBegun to be true at that moment, and Start Over and New Deal still do nothing if a network link has appeared meanwhile. These checks belong to the action and not to the asking, so they go into the Yes function. The helper checks only that the window is still alive and that the answer was Yes.

The leave question in closeEvent closes the window from a zero timer after the question's own event. That timer already has the window as its context object, so Qt drops it when the window is destroyed, and the extra QPointer test inside the timer's lambda adds no protection. I can therefore capture the reference and call close() directly. The event is still ignored before the question is asked, and m_leaveAgreed is still set before the second close.

The windows opened from the table have a milder version of the same problem. The score board, statistics, help and about windows each call show and then activateWindow, and the lobby does so too before it is raised. A two-line showInFront gathers these calls. The shared-folder help picks its topic before it is shown, so the function takes a window that is already built instead of building it itself, and the lobby keeps its own raise afterwards. The dialog classes probably inherit both calls unchanged from QWidget; that is worth a quick check, because the calls now go through a QWidget pointer.

No caller has to change, because the handlers keep their names and signatures, which the tests call directly. RecordingMessageBoxes can answer Yes or No, so a test can pin the four question texts, that No leaves the game as it was, and that windows.dialogOpen() is false again after either answer, except after Yes to New Game, where the lobby that opens holds a pause of its own. For the order, the test should record when resumed is emitted: before the new deal begins for New Deal, and after startOver has run for Start Over. The only new include is functional, for the std::function that carries the Yes action.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -48,6 +49,42 @@
 namespace {
 
 const QString GeometryKey = QStringLiteral("tableGeometry");
+
+// When the pause of a question ends, so that the table's clock may go on: before what Yes
+// does, or only once that is done.
+enum class PauseEnds { BeforeYes, AfterYes };
+
+// Asks the player question over the table, which stands still until the answer. yes runs with
+// the table when the player agrees and the table is still there; after No nothing happens but
+// the end of the pause.
+void askOverTable(Form1& table, const QString& question, PauseEnds pauseEnds,
+                  std::function<void(Form1&)> yes) {
+    ProgramContext& module = table.module();
+    auto pause = std::make_shared<WindowPause>(module.windows.hold());
+    module.messages.ask(
+        &table, AppTitle, question,
+        [self = QPointer<Form1>(&table), pause, pauseEnds, yes = std::move(yes)](bool agreed) {
+            if (pauseEnds == PauseEnds::BeforeYes)
+                pause->release();
+            // Looked at after the release: whoever waited for it has run by now.
+            if (self && agreed)
+                yes(*self);
+            if (pauseEnds == PauseEnds::AfterYes)
+                pause->release();
+        });
+}
+
+// How a deal under way counts once the player leaves it, as the questions before that say it.
+QString leftDealCounts(const TableFlow& flow) {
+    return flow.undoUsed() ? QStringLiteral("counts among the deals with Undo")
+                           : QStringLiteral("counts as lost in Statistics");
+}
+
+// Shows a window just made and gives it the keyboard.
+void showInFront(QWidget* window) {
+    window->show();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -208,25 +245,18 @@
         return;
     }
     // A kept game of single play comes back at every start: New Game is the way out of it.
-    const QString counted =
-        !m_flow.dealUnderWay() ? QString()
-        : m_flow.undoUsed()
-            ? QStringLiteral(" The deal under way counts among the deals with Undo.")
-            : QStringLiteral(" The deal under way counts as lost in Statistics.");
-    auto pause = std::make_shared<WindowPause>(m_module.windows.hold());
-    m_module.messages.ask(this, AppTitle,
-                          QStringLiteral("Leave this game for a new one? Every score starts "
-                                         "again at zero.") +
-                              counted,
-                          [self = QPointer<Form1>(this), pause](bool yes) {
-                              pause->release();
-                              if (!self || !yes || !self->m_flow.singleGameBegun())
-                                  return;
-                              self->m_flow.countLeftDeal();
-                              QFile::remove(self->m_savedGamePath);
-                              self->leaveNetworkGame();
-                              self->openLobby();
-                          });
+    QString question =
+        QStringLiteral("Leave this game for a new one? Every score starts again at zero.");
+    if (m_flow.dealUnderWay())
+        question += QStringLiteral(" The deal under way ") + leftDealCounts(m_flow) + u'.';
+    askOverTable(*this, question, PauseEnds::BeforeYes, [](Form1& table) {
+        if (!table.m_flow.singleGameBegun())
+            return;
+        table.m_flow.countLeftDeal();
+        QFile::remove(table.m_savedGamePath);
+        table.leaveNetworkGame();
+        table.openLobby();
+    });
 }
 
 void Form1::openLobby() {
@@ -235,31 +265,27 @@
     Form_Load();
     // The lobby takes over from here and calls StartPlaying.
     auto* lobby = new frmStartConfig(*this);
-    lobby->show();
-    lobby->activateWindow();
+    showInFront(lobby);
     lobby->raise();
 }
 
 void Form1::mnuScore_Click() {
     if (!mnuScore->isEnabled())
         return;
-    auto* board = new frmScore(m_g, m_module, this);
-    board->show();
-    board->activateWindow();
+    showInFront(new frmScore(m_g, m_module, this));
 }
 
 void Form1::mnuStartOver_Click() {
     if (!mnuStartOver->isEnabled() || gameLink())
         return;
-    auto pause = std::make_shared<WindowPause>(m_module.windows.hold());
-    m_module.messages.ask(this, AppTitle, QStringLiteral("Start over with every score at zero?"),
-                          [self = QPointer<Form1>(this), pause](bool yes) {
-                              if (self && yes && !self->gameLink()) {
-                                  self->m_module.startDate = QDate::currentDate();
-                                  self->m_flow.startOver();
-                              }
-                              pause->release();
-                          });
+    // The old game does not go on for a moment between the answer and the new first deal.
+    askOverTable(*this, QStringLiteral("Start over with every score at zero?"),
+                 PauseEnds::AfterYes, [](Form1& table) {
+                     if (table.gameLink())
+                         return;
+                     table.m_module.startDate = QDate::currentDate();
+                     table.m_flow.startOver();
+                 });
 }
 
 void Form1::mnuNewDeal_Click() {
@@ -269,17 +295,13 @@
         m_flow.newDeal();
         return;
     }
-    const QString counted = m_flow.undoUsed() ? QStringLiteral("counts among the deals with Undo")
-                                              : QStringLiteral("counts as lost in Statistics");
-    auto pause = std::make_shared<WindowPause>(m_module.windows.hold());
-    m_module.messages.ask(this, AppTitle,
-                          QStringLiteral("Leave this deal for a new one? It scores nothing and ") +
-                              counted + u'.',
-                          [self = QPointer<Form1>(this), pause](bool yes) {
-                              pause->release();
-                              if (self && yes && !self->gameLink())
-                                  self->m_flow.newDeal();
-                          });
+    askOverTable(*this,
+                 QStringLiteral("Leave this deal for a new one? It scores nothing and ") +
+                     leftDealCounts(m_flow) + u'.',
+                 PauseEnds::BeforeYes, [](Form1& table) {
+                     if (!table.gameLink())
+                         table.m_flow.newDeal();
+                 });
 }
 
 void Form1::mnuUndo_Click() {
@@ -302,9 +324,7 @@
 }
 
 void Form1::mnuStatistics_Click() {
-    auto* statistics = new frmStatistics(m_module, this);
-    statistics->show();
-    statistics->activateWindow();
+    showInFront(new frmStatistics(m_module, this));
 }
 
 void Form1::mnuHint_Click() {
@@ -357,43 +377,30 @@
 }
 
 void Form1::mnuHelpTopic_Click() {
-    auto* help = new frmHelp(m_module, this);
-    help->show();
-    help->activateWindow();
+    showInFront(new frmHelp(m_module, this));
 }
 
 void Form1::showSharedFolderHelp(QWidget& lobby) {
     // Over the lobby: the table is disabled while it is open, and so would be its children.
     auto* help = new frmHelp(m_module, &lobby);
     help->showTopic(frmHelp::SharedFolderTopic);
-    help->show();
-    help->activateWindow();
+    showInFront(help);
 }
 
 void Form1::mnuAbout_Click() {
-    auto* about = new frmAbout(m_module, this);
-    about->show();
-    about->activateWindow();
+    showInFront(new frmAbout(m_module, this));
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
     // Three other tables wait on this seat in a network deal: leaving it is asked first.
     if (gameLink() && m_flow.dealt() && !m_leaveAgreed) {
         event->ignore();
-        auto pause = std::make_shared<WindowPause>(m_module.windows.hold());
-        m_module.messages.ask(
-            this, AppTitle,
-            QStringLiteral("Leave the network game? The other players wait for this seat."),
-            [self = QPointer<Form1>(this), pause](bool yes) {
-                pause->release();
-                if (!self || !yes)
-                    return;
-                self->m_leaveAgreed = true;
-                // After the question's own event has been handled.
-                QTimer::singleShot(0, self, [self] {
-                    if (self)
-                        self->close();
-                });
+        askOverTable(
+            *this, QStringLiteral("Leave the network game? The other players wait for this seat."),
+            PauseEnds::BeforeYes, [](Form1& table) {
+                table.m_leaveAgreed = true;
+                // After the question's own event has been handled; never for a table gone by then.
+                QTimer::singleShot(0, &table, [&table] { table.close(); });
             });
         return;
     }
